The options that take a value (--data, --save-dir and --scale) accept it only as a separate argument, so the common spelling --data=DIR does not work. Accept the value after an equals sign too, keep the present spelling working, and mention it in --help.

ParseCommandLine decides whether an option takes a value by comparing the whole argument with "--data", "--save-dir" and "--scale". An argument such as "--data=/games/orbelle" equals none of them, so takesValue is false and value stays empty. The argument then goes through the option comparisons with its "=" still attached, and it probably ends as an unknown option. Many command-line programs accept this spelling, so a player or someone writing a launcher entry may well try it first.

I split the argument at its first "=" and compare only the part before it with the three names. When there is no "=", substr(0, npos) returns the whole argument, so the separate form is recognised as before. Once an option is known to take a value, arg is reduced to its bare name, and the comparisons further down need no second spelling. I prefer this to adding prefix checks to each branch, which would repeat the same parsing three times.

For "--data=/games/orbelle", the new code gives arg "--data" and value "/games/orbelle", without consuming the next argument. For "--data=/games/a=b" the value is "/games/a=b", because only the first "=" separates. "--scale=" has an empty value and is refused with "--scale needs a value". That is the same message as for "--scale" at the end of the line or followed by an empty argument, so one check on value.empty() covers all these cases. An argument like "--window=1" must not be shortened to "--window", since that option takes no value. It therefore keeps its full text, and any error that quotes it still shows what the player typed.

The help text needs a sentence about the new form, or nobody will learn of it. Tests should pin down both spellings of the three options, a value that itself contains "=", the empty value, and the refusal of "--window=1". They should also check that an option following a joined value is still parsed, as in "--data=DIR --fullscreen".

@@ -126,15 +126,23 @@
 bool ParseCommandLine(int argc, const char* const* argv, Options* out, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     std::string value;
-    const bool takesValue = arg == "--data" || arg == "--save-dir" || arg == "--scale";
+    // The value is the next argument, or joined to the option: "--data=DIR".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue = name == "--data" || name == "--save-dir" || name == "--scale";
     if (takesValue) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        *error = arg + " needs a value";
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        *error = name + " needs a value";
         return false;
       }
-      value = argv[++i];
+      arg = name;
     }
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -182,6 +190,8 @@
          "  -h, --help      show this help and end\n"
          "  --version       show the version and end\n"
          "\n"
+         "An option's value may also be joined to it with '=', as in --data=DIR.\n"
+         "\n"
 #ifdef _WIN32
          "The data is looked for in this order, first match wins: --data, the\n"
          "environment variable ORBELLE_DATA_DIR, the program's folder, then the\n"
